FloatLabelTextField lets callers ask for space above its floating label, but the fields these tests build leave that setting at its default of zero. Cover a field that asks for such space, during editing and after focus leaves, so that a misplaced label is caught.

The helper floatingField takes no argument and builds a 280 by 44 field without touching floatingLabelYPadding, which FloatLabelTextField declares with a default of 0. A label position checked on such a field can only be compared with 0. That value would look right even if the control ignored the padding altogether, so a nonzero padding is needed to tell the two cases apart.

I give floatingField a yPadding parameter that defaults to 0, so calls without an argument still produce a field with the same padding as today. The new test could assign the member itself after the helper returns. However, floatingLabelYPadding is a plain public member, so assigning it cannot trigger any layout, and a late assignment would leave the test dependent on when the label is next placed. Setting it straight after construction, before the field joins the window, means everything that follows works with the requested value.

With floatingField(), the padding is 0 both before and after the change. With floatingField(4), which does not compile at present, the field carries a padding of 4. Once "a" is typed, the label should have alpha 1 and a frame origin y of 4. That expectation follows from the header, which describes the member as the space above the label. If the control dropped the padding, y would be 0 and the test would fail.

The test then resigns first responder with "a" still in the field. The label sinks only when the text is emptied, so it should still be shown, with alpha 1 and y at 4. I compare y with EXPECT_DOUBLE_EQ because a view's position is stored as its center, so the frame origin is probably derived from it and may differ in the last bit when the label's height is fractional. I leave the text rect out of this test, because the header does not say how much the padding moves the text.

@@ -15,8 +15,10 @@
 
 class FloatLabelTextFieldTest : public TextInputTest {
   protected:
-    std::shared_ptr<FloatLabelTextField> floatingField() {
+    // `yPadding` is the space above the label, set before anything can place the label.
+    std::shared_ptr<FloatLabelTextField> floatingField(CGFloat yPadding = 0) {
         auto textField = std::make_shared<FloatLabelTextField>(CGRectMake(0, 0, 280, 44));
+        textField->floatingLabelYPadding = yPadding;
         window_->addSubview(textField);
         textField->setPlaceholder("E-mail");
         textField->setFloatingLabelTextColor(UIColor::grayColor());
@@ -65,6 +67,22 @@
     EXPECT_TRUE(label->textColor()->isEqual(*UIColor::grayColor()));
 }
 
+TEST_F(FloatLabelTextFieldTest, TheLabelKeepsTheSpaceAboveItWhileEditingAndAfterwards) {
+    const auto textField = floatingField(4);
+    const auto& label = textField->floatingLabel();
+    ASSERT_TRUE(textField->becomeFirstResponder());
+    textField->insertText("a");
+    EXPECT_EQ(label->alpha(), 1);
+    // A view stores its center, so a nonzero frame origin may carry a rounding error.
+    EXPECT_DOUBLE_EQ(label->frame().origin.y, 4);
+
+    // Losing focus with text still in the field leaves the label up, in the same place.
+    ASSERT_TRUE(textField->resignFirstResponder());
+    EXPECT_TRUE(textField->isFloatingLabelShown());
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_DOUBLE_EQ(label->frame().origin.y, 4);
+}
+
 TEST_F(FloatLabelTextFieldTest, TextSetInCodeOutsideEditingFloatsTheLabelAtOnce) {
     const auto textField = floatingField();
     textField->setText("someone@example.com");
